The functions that delete tie-in objects from the model (one for a given label, one for duplicates, one for objects whose annotation is gone) each carry their own copy of the same walk over the root node's object list. The object name is also put together from the prefix and the label by hand in five places. A change to what counts as a tie-in object, or to how it is named, has to be repeated everywhere or the functions drift apart. Please state the walk and the naming rule once each. Deleted objects, return values, log lines and names must stay as they are.

A tie-in is tied to its cone only by name: `tieInObjectPrefix` followed by the annotation's label. That makes the naming rule and the test in `isTieInObject` the two facts that all the tie-in functions must agree on. The test already exists once, but the concatenation is written out in `addTieInObject`, `removeTieInObject`, `removeTieInObjectsWithoutTieIn` and twice in `renameTieInObject`.

The larger repetition is the walk. `removeTieInObject`, `mergeDuplicateTieInObjects` and `removeTieInObjectsWithoutTieIn` each create a vector, go through `baseNode->getObjectList()`, ask `isTieInObject`, apply one further condition to the name and push the item. Only that last condition differs: equal to a given name, already met earlier in the list, or missing from the `held` set. The reason for collecting before deleting is explained in only one of the three, although it applies equally to the others.

I want two helpers next to `isTieInObject` in the unnamed namespace. `tieInObjectName` turns a label into the object name. `tieInObjectsWhere` takes the object list and a predicate on the name, and returns the matching tie-in objects. The predicate gets a `std::string`, because every one of the three conditions looks only at the name. Nothing has to be declared outside this file, and the signatures of the member functions do not change.

An obvious step further is a helper that also deletes what it finds and returns the count. I decide against it because of `removeTieInObjectsWithoutTieIn`, which writes a log line with the object's name just before each deletion. With the deletion inside the helper, that line would have to be written by the predicate, so every line would come out before the first object goes, or the helper would need a second callback used by a single caller. Returning the vector leaves each caller its short deletion loop and keeps the order of logging and deleting exactly as it is.

The helper must finish its walk before anything is deleted, since an object leaves the list as it is destroyed and the loop would then read `n->next` from a node that is probably freed. Returning a complete vector guarantees that for all three callers, so the explanation belongs in the helper's comment. In `removeTieInObject` I can loop directly over the returned vector, because a range-based `for` keeps the temporary alive until the loop ends.

The duplicate search has a predicate with a side effect: it inserts the name into `names` and reports whether the name was already there. This is safe only if the predicate is called exactly once per tie-in object and in list order. A standard algorithm that takes a predicate may copy it or leave the order open, but here a plain loop makes the call, and `isTieInObject` is tested first, as it is today. An object that is not a tie-in therefore never gets its name into the set. I state the once-and-in-order promise in the helper's comment, because a later rewrite could otherwise break the duplicate search unnoticed.

Take a list holding cones named `Tie-In_A`, `Tie-In_B` and `Tie-In_A`. Today `mergeDuplicateTieInObjects` inserts the first two names, finds the third already present, deletes that third object and returns 1. With the helper, the predicate gives false, false and true for the same three objects, so the vector again holds only the third, and the result is again 1. Calling `removeTieInObject` with the label `A` on the original list builds `Tie-In_A` and deletes the first and the third object, both now and afterwards.

The null cases stay with the callers. Each function returns early when `baseNode` is null, and the helper receives a reference to the list, so it is reached only with a root node. A null name is also covered: `isTieInObject` rejects it before the predicate runs, which matters more now that the name is converted to a `std::string` for the call. That conversion costs a temporary string per tie-in object in the comparison by label, where a `const char*` was compared directly. I accept that for a uniform predicate, as the duplicate search and the orphan search already build such a string.

I leave `renameTieInObject` with its lookup through `findObjectByName`. That lookup does not ask for the object's type, so routing it through the new helper could change which object is renamed. Only the two names it builds go through `tieInObjectName`.

The model-opening code calls both the orphan removal and the duplicate merge, and uses the count of the latter, so a test should pin the counts as well as the survivors. A useful case holds two cones of one label, one cone of another label and an object with the prefix that is not a cone. The merge should return 1 and keep the first cone of the repeated name, and removal by label should take every copy of that label. The object that is not a cone should survive both.

@@ -86,6 +86,22 @@
     const char* name = object->getName();
     return name && dynamic_cast<const ConeObject*>(object)
         && std::strncmp(name, tieInObjectPrefix, std::strlen(tieInObjectPrefix)) == 0;
+}
+
+// The name of the object that stands for the tie-in with this label.
+std::string tieInObjectName(const std::string& label) { return tieInObjectPrefix + label; }
+
+// The tie-in objects of the list whose name passes fits. They are handed back and not deleted on
+// the way, since each deletion takes the object out of the very list the loop walks. fits is
+// asked once for each tie-in object, in list order, so it may keep account of the names it has
+// seen.
+template <class F> std::vector<ThreeDEntity*> tieInObjectsWhere(const List<ThreeDEntity>& objects, F fits)
+{
+    std::vector<ThreeDEntity*> found;
+    for (ListNode<ThreeDEntity>* n = objects.head; n; n = n->next)
+        if (isTieInObject(n->item) && fits(n->item->getName()))
+            found.push_back(n->item);
+    return found;
 }
 
 } // namespace
@@ -412,7 +428,7 @@
     // The label "pt3" gives the name "Tie-In_pt3". This name is the only link between the
     // annotation and its cone: finding, renaming and removing a tie-in all rebuild it from the
     // label.
-    cone->setName((tieInObjectPrefix + record.label).c_str());
+    cone->setName(tieInObjectName(record.label).c_str());
     baseNode->addObject(cone);
     baseNode->getObjectList().addTail(cone);
     cone->setColour(Vector3d(1.0, 0.0, 0.0));
@@ -425,14 +441,9 @@
         return;
     // A tie-in is one object, found by its name: every copy of it goes. An
     // object leaves every list (the node's and the history's) as it goes.
-    const std::string name = tieInObjectPrefix + label;
-    // Collected first and deleted afterwards, since each deletion takes the object out of the very
-    // list the loop walks.
-    std::vector<ThreeDEntity*> copies;
-    for (ListNode<ThreeDEntity>* n = baseNode->getObjectList().head; n; n = n->next)
-        if (isTieInObject(n->item) && name == n->item->getName())
-            copies.push_back(n->item);
-    for (ThreeDEntity* copy : copies)
+    const std::string name = tieInObjectName(label);
+    const auto isCopy = [&](const std::string& objectName) { return objectName == name; };
+    for (ThreeDEntity* copy : tieInObjectsWhere(baseNode->getObjectList(), isCopy))
         delete copy;
 }
 
@@ -443,12 +454,10 @@
     // The first object of each name stays; the annotations' own tie-ins
     // replace it when they are read.
     std::set<std::string> names;
-    std::vector<ThreeDEntity*> copies;
     // insert reports false for a name it already holds, so for objects named A, B, A only the
     // third is collected and the function returns 1.
-    for (ListNode<ThreeDEntity>* n = baseNode->getObjectList().head; n; n = n->next)
-        if (isTieInObject(n->item) && !names.insert(n->item->getName()).second)
-            copies.push_back(n->item);
+    const std::vector<ThreeDEntity*> copies = tieInObjectsWhere(
+        baseNode->getObjectList(), [&](const std::string& name) { return !names.insert(name).second; });
     for (ThreeDEntity* copy : copies)
         delete copy;
     return static_cast<int>(copies.size());
@@ -467,11 +476,9 @@
     std::set<std::string> held;
     for (const AnnotationScan* annotation : store->list())
         if (annotation->type == 111)
-            held.insert(tieInObjectPrefix + annotation->label);
-    std::vector<ThreeDEntity*> orphans;
-    for (ListNode<ThreeDEntity>* n = baseNode->getObjectList().head; n; n = n->next)
-        if (isTieInObject(n->item) && held.count(n->item->getName()) == 0)
-            orphans.push_back(n->item);
+            held.insert(tieInObjectName(annotation->label));
+    const std::vector<ThreeDEntity*> orphans = tieInObjectsWhere(
+        baseNode->getObjectList(), [&](const std::string& name) { return held.count(name) == 0; });
     for (ThreeDEntity* orphan : orphans) {
         logStream() << "threeDrawClass_c::removeTieInObjectsWithoutTieIn ==> " << orphan->getName()
                     << ": no tie-in of the annotations kept now" << std::endl;
@@ -486,8 +493,8 @@
 {
     if (!baseNode)
         return;
-    if (ThreeDEntity* object = baseNode->findObjectByName((tieInObjectPrefix + oldLabel).c_str()))
-        object->setName((tieInObjectPrefix + newLabel).c_str());
+    if (ThreeDEntity* object = baseNode->findObjectByName(tieInObjectName(oldLabel).c_str()))
+        object->setName(tieInObjectName(newLabel).c_str());
 }
 
 // ---- the points of the active clouds ----
